The shop window tests follow a successful purchase for the black skin alone. Green, pink, blue and gold each have their own price and widgets, so a mixed-up price or button there would go unnoticed. Check that each of these four sells from its own row at its own price.

The fixture reads a window row through BlackRow and ShowRow, so a test can easily ask about the state of those two skins. The control also sells green, pink, blue and gold, each with its own price field and its own buy button, choose button and chosen mark. These are separate fields with near-identical names, so one skin could be wired to another's price or widget while the black checks still pass.

I add one lookup by skin key next to the existing helpers, covering the four remaining skins. Four more helpers in the style of BlackRow would also work, but then a test could not loop over the skins without repeating its body. For an unexpected key the lookup returns a text that equals no row state, so a typing mistake fails the comparison instead of passing as an empty row. The prices stand in the test as literal numbers rather than being read from the control, because a check against the control's own fields would accept a wrong price.

Each skin goes through the boundary and then the purchase. With exactly the price the row must be empty, because the money has to exceed the price; with one more, only the buy button may show. After BuySkin the balance must be 1 and the row must be "chosen". For gold, a balance of 100000000 gives "", 100000001 gives "buy", and the purchase leaves 1. At present BlackRow and ShowRow say nothing about gold's buttons in any of these steps.

The four purchases run in one test, so each skin bought earlier is owned by the time the next one is tried. That does not disturb the loop, since it sets the balance afresh and looks at the current skin's row. Every expectation carries the skin's key, so a failure names the skin concerned. Only the tests change, and the control should already satisfy these checks, since its declared prices are the same numbers and BuySkin is described as requiring money strictly above the price.

@@ -110,6 +110,14 @@
         return Row(skins->blackBuyButton, skins->blackChooseButton, skins->blackChoosenImage);
     }
     std::string ShowRow() const { return Row(skins->showBuyButton, skins->showChooseButton, skins->showChoosenImage); }
+    // The rows of the skins dearer than black, by key. Another key gives a text that is no row state.
+    std::string DearRow(const std::string& skin) const {
+        if (skin == "green") return Row(skins->greenBuyButton, skins->greenChooseButton, skins->greenChoosenImage);
+        if (skin == "pink") return Row(skins->pinkBuyButton, skins->pinkChooseButton, skins->pinkChoosenImage);
+        if (skin == "blue") return Row(skins->blueBuyButton, skins->blueChooseButton, skins->blueChoosenImage);
+        if (skin == "gold") return Row(skins->goldBuyButton, skins->goldChooseButton, skins->goldChoosenImage);
+        return "no row for " + skin;
+    }
 
     TestWorld tw;
     SkinsControl* skins = nullptr;
@@ -169,6 +177,23 @@
     // from the stored ownership.
     skins->SetSkinButton("show");
     EXPECT_EQ(BlackRow(), "choose") << "owned for good";
+}
+
+TEST_F(SkinsControlTest, EachDearerSkinIsSoldFromItsOwnRowAtItsOwnPrice) {
+    // The prices are written out, so a price changed or swapped in the control fails here.
+    const std::vector<std::pair<std::string, int64_t>> prices = {
+        {"green", 10000000}, {"pink", 30000000}, {"blue", 50000000}, {"gold", 100000000}};
+    for (const auto& [skin, price] : prices) {
+        SetMoney(price);
+        skins->SetSkinMenu();
+        EXPECT_EQ(DearRow(skin), "") << skin;
+        SetMoney(price + 1);
+        skins->SetSkinMenu();
+        EXPECT_EQ(DearRow(skin), "buy") << skin;
+        skins->BuySkin(skin);
+        EXPECT_EQ(Money(), 1) << skin;
+        EXPECT_EQ(DearRow(skin), "chosen") << skin;
+    }
 }
 
 TEST_F(SkinsControlTest, ADirectBuyWithoutEnoughMoneyOrOfAnOwnedSkinChargesNothing) {
